When a project is loaded, a stored diagram that no model holds is added to the first model. If it has no usable name, it is always called "Diagram", so several of them in one model look alike and users cannot tell which is which. Give such a nameless diagram a numbered name when "Diagram" is already taken in that model. Stored names must still be used as they are.

When no model holds the id of a stored diagram, the loader creates the diagram with `ordered.first()->ensureDiagram(id)` and names it there. A string under "name" is used as it is, and a missing or non-string one falls back to the fixed text "Diagram". That fallback takes no account of the names the model already has. All such diagrams go to the same model, so a document with several nameless ones produces several equal names. The ids still differ, but people choose a diagram by its name, and the explorer probably shows the name and not the id.

Take a first model without diagrams and two stored entries, `{"id": "x"}` and `{"id": "y"}`. Today both diagrams end up as "Diagram". With the new lines, `x` becomes "Diagram" and `y` becomes "Diagram 2". If the model already has diagrams named "diagram" and "Diagram 2", a nameless entry gives another "Diagram" today and "Diagram 3" afterwards. I ignore letter case when I compare, because two names that differ only in case are nearly as confusing as equal ones, and `modelByName()` already treats model names that way.

I could put the id into the name instead, which would need no search. However, `newItemId()` gives a 36-character UUID, which makes a poor label, and the common case of one nameless diagram would no longer be plain "Diagram". A counter kept during the load would also be simple, but it would miss diagrams that the model read from its own data. Asking the model for its current names covers both sources. It builds the set of names again for each nameless entry, which is acceptable because such entries should be rare. The search itself goes into a small helper beside `findDiagramIn()`, so that the loading loop stays readable.

The order of the calls matters. `ensureDiagram()` adds the new diagram to the model, and a fresh diagram may well carry a default name of its own. If that default were "Diagram", a search made afterwards would find the new diagram itself and number it for no reason. I therefore settle the name first, then create the diagram and set the name. An empty string under "name" is still a string, so it is kept as it is. A stored name is also kept when it equals one already in the model, because changing a name that somebody chose would be worse than a repeat. No message goes to `dropped` for a numbered name, since nothing is left out.

A test should load two nameless entries into a model without diagrams and expect "Diagram" and "Diagram 2". Another should start with a model that holds "diagram" in lower case and expect "Diagram 2" for a nameless entry. It is also worth checking that a non-string name is treated like a missing one, that a single nameless entry still becomes plain "Diagram", and that two entries which both bring the name "Sales" keep it.

@@ -43,6 +43,22 @@
             return diagram;
     }
     return nullptr;
+}
+
+// The name for a diagram that brings none of its own: "Diagram", or, when the model already has
+// that, "Diagram 2", "Diagram 3" and so on, the first one that is free. Letter case is ignored.
+QString freeDiagramName(const ModelItem &model)
+{
+    QSet<QString> taken;
+    for (const DiagramItem *diagram : model.diagrams()) {
+        if (diagram)
+            taken.insert(diagram->name().toCaseFolded());
+    }
+    const QString base = u"Diagram"_s;
+    QString name = base;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = u"%1 %2"_s.arg(base).arg(number);
+    return name;
 }
 
 } // namespace
@@ -271,11 +287,15 @@
                 dropped.append(u"The stored diagram \"%1\" was left out: the project has no model to hold it."_s.arg(id));
                 continue;
             }
-            diagram = ordered.first()->ensureDiagram(id);
+            ModelItem *holder = ordered.first();
             // The stored name is used only for a diagram made here; one that a model already holds
-            // keeps its own name.
-            const QJsonValue name = content.value("name"_L1);
-            diagram->setName(name.isString() ? name.toString() : u"Diagram"_s);
+            // keeps its own name. Without a stored name a free one is looked for, and that before
+            // the diagram is made, so that the name it starts with does not count as taken.
+            const QJsonValue storedName = content.value("name"_L1);
+            const QString name = storedName.isString() ? storedName.toString()
+                                                       : freeDiagramName(*holder);
+            diagram = holder->ensureDiagram(id);
+            diagram->setName(name);
         }
         // With two entries for "d1", the second is reported and its scene then replaces the first,
         // so the last one wins.
